When the server answers with a SOAP fault, the user sees only the `faultstring`, or the `faultcode` when there is no `faultstring`. Anything in the fault's `detail` element is dropped, although servers often put the actual reason there, so the user is left with something like "falha SOAP soap:Server".

The fault message should go on to show the text found in `detail`, in parentheses and introduced by "detalhe:". It should stay on one line and keep a reasonable length, and it should not repeat the message already shown. Faults whose `detail` is missing or blank should read exactly as they do today.

`faultMessage` finds the `Fault` element in the body and reads two of its children, `faultstring` and `faultcode`. The message is the `faultstring` if it has text, otherwise "falha SOAP " followed by the code, otherwise "falha SOAP sem mensagem". The `detail` child is never looked at. SOAP 1.1 provides that element for application-specific information about a failure in processing the body, so the most useful sentence of a fault can be lost.

Take a fault with no `faultstring`, the code `soap:Server` and `<detail><motivo>Serviço em manutenção</motivo></detail>`. Today the result is "falha SOAP soap:Server", which tells the user nothing to act on. With the detail read, it becomes "falha SOAP soap:Server (detalhe: Serviço em manutenção)". The existing choice between string, code and fixed text stays as it is, and the detail only follows it. A fault without a usable detail therefore keeps its present message to the letter.

The existing `textOf` is the obvious tool, but it suits this element badly. It takes the content of the whole node, which glues the texts of neighbouring elements together with no separator. A detail usually holds structured data, such as a message next to a type name, and the result would be one unreadable word. I prefer to walk the subtree and join each non-blank text with "; ". A text node and a CDATA section that touch each other count as two texts, and so get a separator between them; I accept that for a message meant for reading.

Some service frameworks put the same sentence in `faultstring` and inside the detail. With the `faultstring` "Erro interno" and a detail holding `<Message>Erro interno</Message><Type>System.TimeoutException</Type>`, a plain join would say the first part twice. So a detail text equal to the message already shown is skipped, and the outcome is "Erro interno (detalhe: System.TimeoutException)", where today it is just "Erro interno". The comparison is made on the one-line form of both texts, so a line break inside the `faultstring` does not defeat it. If the repeated sentence is all the detail holds, nothing is appended.

The length needs a bound, because a detail can carry a stack trace. `plainExtract` already limits a plain-text error page to 300 bytes, and the same limit fits here, so I give that number a name and use it in both places. The walk stops once the collected text is longer than the limit, and the text is then cut and followed by "...". A detail holding one text of 400 letters "a" shows 300 of them and the three dots.

A cut at a fixed byte can fall inside a UTF-8 character, which matters for Portuguese text. I move the cut back while the byte at that position is a continuation byte. For one "a" followed by 200 times "é", byte 300 is the second half of an "é", so the cut moves to 299 and the message keeps the "a" and 149 whole characters. Text that comes out of the parser is UTF-8, so stepping back this way is enough.

`plainExtract` also turns carriage returns, line feeds and tabs into spaces and trims the spaces around the result. The detail needs the same treatment, so I move those steps into a small helper that both use. For error pages the result must not change: the body is still limited to 300 bytes first, then put on one line and trimmed. I leave its cut where it is, since error pages are not the subject here.

The walk goes through child, sibling and parent pointers instead of calling itself. A detail is arbitrary content from the server, and a loop does not depend on how deeply it is nested. It must not leave the `detail` element, so climbing stops there. An absent `detail` gives a null node, which ends the loop before it starts, and an empty or blank one yields no text; in both cases no parentheses appear.

Nothing changes for callers in terms of types or control flow: `faultMessage` still returns true for a fault and fills in the same string. `Transmission.cpp` calls `readAnswer` and the message of a `TransmissionError` is shown to the user, so the longer text is the one visible effect. A program that compares a fault message for equality would notice it when the detail has something to add, which is the purpose of the change.

Tests should pin down the two example faults above with their exact messages, and a fault with no detail, an empty one and a blank one, each giving the present text. They should also cover a detail that only repeats the `faultstring`, two sibling texts joined by "; ", a line break inside a text becoming a space, and the two long details with their exact cuts. One case with a plain-text error page over 300 bytes would confirm that sharing the helper leaves that extract alone.

@@ -31,6 +31,9 @@
 constexpr const char *kProdSendBase = "https://webservices.envio.esocial.gov.br";
 constexpr const char *kProdQueryBase = "https://webservices.consulta.esocial.gov.br";
 constexpr const char *kRestrictedBase = "https://webservices.producaorestrita.esocial.gov.br";
+
+// The most bytes kept of a server's free text (an error page, the detail of a fault) in a message.
+constexpr size_t kMaxExtractBytes = 300;
 
 const ServiceRegistration kServices[] = {
     {"ServicoEnviarLoteEventos_Prod", Operation::Send, Environment::Production, kSendNs, kSendAction,
@@ -284,23 +287,55 @@
     return true;
 }
 
-// The SOAP fault's text, when the body holds one.
+// The text on one line: line breaks and tabs become spaces, the spaces around it go.
+std::string onOneLine(const std::string &text) {
+    std::string s;
+    for (char c : text) s += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// What the detail of a fault says beyond the message already `shown`: its texts in document
+// order with "; " between them, cut at kMaxExtractBytes. Empty when it says nothing more.
+std::string faultDetail(xmlNode *detail, const std::string &shown) {
+    const std::string known = onOneLine(shown);
+    std::string text;
+    for (xmlNode *n = detail; n && text.size() <= kMaxExtractBytes;) {
+        if (n->type == XML_ELEMENT_NODE && n->children) {
+            n = n->children;
+            continue;
+        }
+        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && !isBlank(n->content)) {
+            const std::string piece = onOneLine(reinterpret_cast<const char *>(n->content));
+            if (piece != known) text += (text.empty() ? "" : "; ") + piece;
+        }
+        while (n != detail && !n->next) n = n->parent;
+        n = n == detail ? nullptr : n->next;
+    }
+    if (text.size() > kMaxExtractBytes) {
+        size_t cut = kMaxExtractBytes;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;   // never inside a UTF-8 character
+        text = text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
+// The SOAP fault's text, when the body holds one, followed by what its detail adds.
 bool faultMessage(xmlNode *body, std::string &message) {
     xmlNode *fault = firstChildElement(body, "Fault", kSoapEnvelopeNs);
     if (!fault) return false;
     std::string text = textOf(firstChildElement(fault, "faultstring", nullptr));
     std::string code = textOf(firstChildElement(fault, "faultcode", nullptr));
     message = !text.empty() ? text : !code.empty() ? "falha SOAP " + code : "falha SOAP sem mensagem";
+    const std::string detail = faultDetail(firstChildElement(fault, "detail", nullptr), message);
+    if (!detail.empty()) message += " (detalhe: " + detail + ")";
     return true;
 }
 
 // A short printable extract of a plain-text error page.
 std::string plainExtract(const esocial::http::PostResponse &response) {
     if (response.contentType.rfind("text/plain", 0) != 0) return {};
-    std::string s;
-    for (char c : response.body.substr(0, 300)) s += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return onOneLine(response.body.substr(0, kMaxExtractBytes));
 }
 
 std::string transportMessage(const esocial::http::PostResponse &r) {
